A heavy blow freezes the fight and has its own sound, but its flash is only a slightly larger copy of the one a light tap gets. With the sound off, the two are hard to tell apart at a glance. Make the flash of a heavy blow look different in kind, by throwing a short burst of sparks around the struck spot. The burst should be visible during the freeze, then fly outward and fade with the flash. Flashes of lighter blows must look as they do today, including when a light blow ends the round.

Today the strength of a blow reaches the picture through one number. HitFlashes::Add stores a radius of 0.3 plus 0.3 times the strength, and Draw paints three circles scaled from that radius. Every flash therefore has the same shape and the same colours, and only its size changes. The freeze works differently: Struck starts it when strength reaches kHeavyBlow, which is 0.55, so the game already treats heavy blows as a separate class. The flash does not show that class.

Two ordinary blows show how small the difference is. A weapon at 3 m/s gives strength 0.3 and a radius of 0.39, so the outer ring starts at 1.6 times that, about 0.62 world units. A weapon at 6 m/s gives strength 0.6 and a radius of 0.48, so its outer ring starts at about 0.77. The second blow is heavy and the first is not, yet on screen they differ by about 0.15 units in a soft ring whose opacity is at most 0.25. The flash lasts a fraction of a second, so a player is unlikely to read that.

I want a difference of shape, and thin rays around the circles give one without touching the circles themselves. Making the radius grow more steeply would be simpler, but it would also change light flashes and cover more of the fighters. A different colour for heavy blows is weaker, because the core is white and the rings are pale. Rays keep the existing flash intact and add something that a light blow does not have.

Draw has to know whether a flash came from a heavy blow, and a flash records its part, offset, radius and age, but not the strength. Adding a flag would mean changing the class declaration for something the radius already tells, since the radius rises steadily with the strength. I move the radius formula into FlashRadius, let Add call it, and compare a stored radius with FlashRadius(kHeavyBlow). The limit at 0.55 then works out to a radius of 0.465, and it follows if either the formula or kHeavyBlow is tuned. Writing 0.465 into Draw would duplicate both numbers and drift from them without warning.

The time course matters because of the freeze. Flashes age on the game clock, which runs at kHitStopScale during a stop, so a default stop of 0.06 seconds ages a flash by only 0.0006 seconds out of its default 0.14. If the rays grew from nothing, they would be almost invisible for the whole freeze, which is when the player has time to see them. They therefore start at full length. The inner ends begin at 1.1 radii and move out to 2 radii as life falls from 1 to 0, while the length, the width and the opacity all shrink to zero.

For the 6 m/s blow, at life 1 the rays start 0.528 units from the centre, the long ones end at 1.008 and the short ones at 0.816. Both lengths pass the outer ring at 0.768, so the burst shows from the first moment. At half life the inner ends are at 0.744 and the tips at 0.984 and 0.888, while the outer ring has shrunk to about 0.61, so the sparks have left the flash. For the 3 m/s blow the radius of 0.39 is below 0.465, and Draw paints the same three circles as before.

Eight rays at equal angles would look like a stamp if every burst had the same orientation. A random angle chosen in Draw would flicker from frame to frame, and storing one needs another field. The offset from the part's centre is already stored and stays fixed for the life of the flash, so I derive the turn from it. Blows that land in different spots usually get different orientations, and each burst keeps its own while it rides along with the part.

The rays are painted before the circles, which keeps the present order from the furthest-reaching shape to the core on top. Each ray is a single-colour line, which the painter documents as the faster path compared with lines that change colour. Their opacity is multiplied by alpha like that of the circles, so a fade of the whole drawable includes them.

A knockout needs a decision. Struck plays the sound of a full blow for it, but passes the real strength to the flash, and the comment there says so deliberately. I keep that rule: a light blow that empties the bar still freezes and shakes the scene, but throws no sparks. The comment should state this, because the condition for the freeze includes knockout and a reader could expect the sparks to follow it.

Add, Age and the count of flashes behave as before, so code that counts flashes is unaffected. A test should draw one flash below kHeavyBlow and one above it, and check that only the second colours pixels beyond 1.6 radii. It should also check that the burst is present at age 0, because that is the state the freeze holds on screen.

@@ -1,5 +1,6 @@
 /*
- * Turns each reported blow into a flash, a sound and, for strong ones, a brief freeze or a shake.
+ * Turns each reported blow into a flash, a sound and, for strong ones, sparks around the flash and
+ * a brief freeze or a shake.
  * Struck starts the effects and Update ends them. Flashes age on the game clock, while the freeze
  * and shake are timed on the unscaled clock, which the freeze does not slow.
  */
@@ -18,6 +19,41 @@
 #include "game/duel/game_manager.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kSparkCount = 8;
+// The width of a fresh spark, as a share of the flash's radius.
+constexpr float kSparkWidth = 0.1f;
+
+// The radius runs from 0.3 for the lightest blow to 0.6 for the hardest.
+float FlashRadius(float strength) { return 0.3f + 0.3f * strength; }
+
+// A flash keeps its radius but not its strength. The radius grows with the strength, so it also
+// tells whether the blow was heavy.
+bool IsHeavyFlash(float radius) { return radius >= FlashRadius(kHeavyBlow); }
+
+// The angle in radians by which a burst is turned. It comes from where the blow landed on the part,
+// so it differs between blows but holds still while the flash lasts.
+float SparkTurn(rd::Vec2 offset) { return offset.x * 37.f + offset.y * 59.f; }
+
+// Rays around a flash, long and short in turn. life falls from 1 to 0. They start at full length,
+// because a hit-stop holds the flash near life 1 and the burst has to show during it.
+void DrawSparks(rd::Painter& painter, rd::Vec2 at, float radius, float turn, float life,
+                float alpha) {
+  // The inner ends fly out from 1.1 to 2 radii while the rays shrink to nothing.
+  float inner = radius * (1.1f + 0.9f * (1 - life));
+  float width = radius * kSparkWidth * life;
+  rd::Color color{1, 0.85f, 0.6f, 0.9f * life * alpha};
+  for (int i = 0; i < kSparkCount; ++i) {
+    float length = radius * life * (i % 2 == 0 ? 1.f : 0.6f);
+    rd::Vec2 direction = rd::Rotate({1, 0}, turn + 2 * rd::kPi * i / kSparkCount);
+    const rd::Vec2 ray[] = {at + direction * inner, at + direction * (inner + length)};
+    painter.StrokePolyline(ray, width, color);
+  }
+}
+
+}  // namespace
 
 // 6 m/s gives 0.6, which is already a heavy blow; 10 and above give 1.
 float BlowStrength(float weaponSpeed) { return std::clamp(weaponSpeed / 10.f, 0.f, 1.f); }
@@ -40,8 +76,7 @@
 }
 
 void HitFlashes::Add(rd::GameObject& part, rd::Vec2 at, float strength) {
-  // The radius runs from 0.3 for the lightest blow to 0.6 for the hardest.
-  flashes_.push_back({rd::Handle<rd::GameObject>(&part), at - part.transform.position(), 0.3f + 0.3f * strength});
+  flashes_.push_back({rd::Handle<rd::GameObject>(&part), at - part.transform.position(), FlashRadius(strength)});
 }
 
 void HitFlashes::Age(float dt) {
@@ -50,7 +85,8 @@
   std::erase_if(flashes_, [this](const Flash& f) { return f.age >= seconds || !f.part.get(); });
 }
 
-// A hot white core in two soft rings that shrink and fade out.
+// A hot white core in two soft rings that shrink and fade out. A heavy blow also throws sparks,
+// so it differs from a light one in shape and not just in size.
 void HitFlashes::Draw(rd::Painter& painter, const rd::DrawContext&) {
   for (const Flash& f : flashes_) {
     rd::GameObject* part = f.part.get();
@@ -58,7 +94,10 @@
     float life = 1 - f.age / seconds;
     rd::Vec2 at = part->transform.position() + f.offset;
     float r = f.radius * (0.6f + 0.4f * life);
-    // Painted from largest to smallest so the core ends up on top.
+    // Painted from largest to smallest so the core ends up on top; the sparks reach furthest.
+    if (IsHeavyFlash(f.radius)) {
+      DrawSparks(painter, at, f.radius, SparkTurn(f.offset), life, alpha);
+    }
     painter.FillCircle(at, r * 1.6f, rd::Fill::Solid({1, 0.85f, 0.6f, 0.25f * life * alpha}));
     painter.FillCircle(at, r, rd::Fill::Solid({1, 1, 0.9f, 0.55f * life * alpha}));
     painter.FillCircle(at, r * 0.5f, rd::Fill::Solid({1, 1, 1, 0.95f * life * alpha}));
@@ -74,7 +113,7 @@
 void HitFeedback::Struck(rd::GameObject& part, rd::Vec2 at, float strength, bool knockout) {
   if (flashes_) flashes_->Add(part, at, strength);
   // A knockout sounds like a full blow even if the hit was light, but its flash keeps the real
-  // strength.
+  // strength, so a light knockout throws no sparks.
   PlayImpact(knockout ? 1.f : strength);
   if (strength >= kHeavyBlow || knockout) StartHitStop();
   if (knockout) shakeStart_ = world().time().unscaledTime;
